Pens with a round or square cap do not draw their dashes at the stated lengths. Each dash grows by half a pen width at either end, so a gap of one pen width closes and a dash or dot style looks like a solid line. Dash and gap lengths should come out as given, in pen widths, for the preset styles and for custom patterns, including patterns with an odd number of entries. A dash shorter than the pen width should become a single dot or square, with the pattern's repeat length unchanged. Flat-capped dashes and solid lines should look as they do now.

Apply passes the pen's cap to Cairo with cairo_set_line_cap and then builds a dash list in pen widths, which it multiplies by the resolved width. Each step is reasonable by itself, but nothing connects them. Cairo treats each "on" segment of a dash pattern as a separate sub-path and puts the current cap on both of its ends. A round or square cap reaches half a line width past the end, so a dash is drawn one full width longer than its entry in the list, and the gap after it is one width shorter.

The preset styles shown here use gaps of exactly 1, so the effect is as bad as it can be for them. With DashStyleDash the list is {3, 1}, and under a square cap the visible dash is 4 widths long with no gap left. The user asks for a dashed line and gets a solid one. Under a round cap neighbouring dashes touch at the tips of their semicircles, which reads as a string of beads and not as dashes.

Take a horizontal line starting at x = 10 with width 4, a square cap and DashStyleDash. Today Cairo receives 12 on and 4 off. The first segment runs from 10 to 22 and is painted from 8 to 24 once the caps are added. The second starts at 26 and is painted from 24, so the two meet and the gap is gone.

The remedy is to treat a dash length as the length that is seen, caps included. For a projecting cap I take one pen width off each dash and give it to the gap that follows. In the same example the list becomes {2, 2} in widths, or 8 on and 8 off. The first segment runs from 10 to 18 and is painted from 8 to 20, and the second starts at 26 and is painted from 24. The dash is 12 units long and the gap is 4, which is the 3 and 1 widths that the style asks for.

The dotted style is the limiting case. Its list {1, 1} becomes {0, 2}, which is an "on" length of zero. Cairo explicitly allows that with round and square caps, and draws a dot or a square of one line width at that spot. With width 4 the shapes sit 8 units apart, so there is a 4-unit mark and then a 4-unit space along the line. That is also what a dotted line with round caps ought to look like, and I note it beside the preset because {1, 1} turning into a zero-length dash is surprising at first.

A custom pattern may contain a dash shorter than one width. Subtracting a full width would make the entry negative, which Cairo rejects by putting the context into an error state. I therefore move at most the dash's own length, using std::min. A pattern of {0.5, 2} becomes {0, 2.5}: one dot per repeat, one width across, with the repeat length still 2.5. The dot is longer than the requested 0.5, but a full round or square cap cannot be made shorter than the pen is wide.

For such short dashes I could switch to a butt cap so that even 0.5 would be exact. I decide against it, because very short dashes with a round cap are a common way to ask for a row of dots, and flat slivers would defeat that purpose. If a dash and its gap together are no longer than one width, the marks still touch, which follows from the size of the cap.

Odd-length patterns need separate care. Cairo cycles through the entries alternating on and off, so with an odd count an entry that is a dash in one pass is a gap in the next. Adjusting the even positions of such a list would shorten an entry that also has to serve as a gap. Writing the pattern out twice first gives an even list with the same sequence, in which each position has a fixed role. For {3, 1, 2} the doubled list is {3, 1, 2, 3, 1, 2}, and it becomes {2, 2, 1, 4, 0, 3}. I copy the list before appending it, because inserting a vector's own range into itself is not allowed.

The adjustment depends on the cap that Cairo actually gets, not on the value stored in cap_. Caps other than round and square fall back to butt, and a butt cap adds nothing, so a triangle cap must keep the list as it is. Keeping the mapped cairo_line_cap_t in a local variable and testing that lets the fallback rule stay in a single expression. If the mapping grows another projecting cap one day, CapProjects is the place to reconsider.

The adjustment belongs before the multiplication by width, while the lengths are still in pen widths and the cap length is simply 1. This also covers the pen whose width is resolved through std::hypot to one device pixel, since the scaling afterwards uses that resolved value. Each move takes from a dash exactly what it gives to the gap, so the sum of the list is the same as before and a usable pattern cannot turn into one whose entries are all zero.

I considered storing adjusted lengths in SetDashPattern instead. That would be wrong as soon as the cap is set after the pattern, and it would miss the preset styles, which are chosen in Apply. Doing the work in Apply makes the order of the setter calls irrelevant and leaves the stored pattern as the caller gave it.

I leave the dash offset alone. The first dash then still starts with its cap projecting half a width before the start of the path, as a solid line with the same cap does. Shifting the pattern by half a width would pull the start of the line inwards and make dashed and solid lines of equal length begin at different places. The far end still depends on where in the pattern the path stops.

SetLineCap ignores its unnamed third argument, and its comment speaks only of the two line ends. Since the single cap also shapes the dashes, I say so there, and I state above SetDashPattern that its lengths include the caps. Callers in the framework choose the preset styles and also pass custom patterns. Whether any of them combine these with a round or square cap still has to be checked, because those drawings will show gaps where they probably looked solid before.

A test should draw the example line with a square cap and check that a pixel at x = 22 is background while x = 18 and x = 26 are painted. It should do the same for the dotted style with a round cap, sampling on the centre line, and for an odd custom pattern over more than one repeat. A pattern with a dash under one width should leave the Cairo context without an error status. One more case should pin the flat cap, where {3, 1} must still reach Cairo as 3 on and 1 off in widths, which the existing dash test relies on.

@@ -2,15 +2,50 @@
  * Keeps the stroke settings of a pen and transfers them to a Cairo context in Apply. The setters
  * only store values, so a change takes effect at the next Apply. A pen made from a brush owns a
  * private clone of it, which copying clones again and the destructor deletes. Apply sets line
- * geometry only; colour or brush must be set as the source separately.
+ * geometry only; colour or brush must be set as the source separately. Dash lengths include the
+ * caps, so a dash of at least one pen width is drawn equally long under every cap.
  */
 #include "platform/gdi/GdiplusPen.h"
 
 #include "platform/gdi/GdiplusBrush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// Whether the cap reaches half a pen width past the end it sits on. A butt cap stops at the end.
+bool CapProjects(cairo_line_cap_t cap) {
+    return cap == CAIRO_LINE_CAP_ROUND || cap == CAIRO_LINE_CAP_SQUARE;
+}
+
+// Makes room for projecting caps in a pattern given in pen widths. Cairo puts a cap on both ends
+// of each dash, which adds one width to the dash and takes it from the gaps around it. Moving one
+// width from each dash to the gap after it cancels that: {3, 1} becomes {2, 2}, which is seen as
+// 3 on and 1 off.
+void FitDashesToCaps(std::vector<double>& dashes) {
+    // In an odd pattern an entry is a dash in one pass and a gap in the next. Written out twice,
+    // the pattern is the same, but each entry has one role: dashes at even places, gaps at odd.
+    if (dashes.size() % 2 != 0) {
+        // Copied first, because a vector cannot insert a range of itself.
+        const std::vector<double> once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        // A dash shorter than the caps goes down to zero, not below, since Cairo refuses negative
+        // lengths. It is then drawn as the two caps alone: a dot or a square.
+        const double moved = std::min(dashes[i], 1.0);
+        dashes[i] -= moved;
+        // The gap takes exactly what the dash gave, so the pattern repeats at the same distance.
+        dashes[i + 1] += moved;
+    }
+}
+
+} // namespace
 
 Pen::Pen(const Brush* brush, REAL width) : width_(width) {
     if (brush)
@@ -57,6 +92,8 @@
     return Ok;
 }
 
+// Dashes and gaps in turn, in pen widths, as they are to be seen on the line. They are stored as
+// given; Apply allows for the caps, so it does not matter whether the cap is set before or after.
 Status Pen::SetDashPattern(const REAL* pattern, INT count) {
     if (!pattern || count <= 0)
         return InvalidParameter;
@@ -71,7 +108,7 @@
 }
 
 // One cap serves both ends, so the start cap is used here, and of SetStartCap and SetEndCap the
-// later call wins.
+// later call wins. The same cap also ends each dash, so the separate dash cap is ignored.
 Status Pen::SetLineCap(LineCap start, LineCap, INT) {
     return SetStartCap(start);
 }
@@ -107,10 +144,12 @@
         width = std::hypot(dx, dy);
     }
     cairo_set_line_width(cr, width);
-    // Caps other than round and square fall back to butt.
-    cairo_set_line_cap(cr, cap_ == LineCapRound    ? CAIRO_LINE_CAP_ROUND
-                           : cap_ == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                   : CAIRO_LINE_CAP_BUTT);
+    // Caps other than round and square fall back to butt. The result is kept, because the dashes
+    // below depend on the cap that Cairo draws, not on the one that was asked for.
+    const cairo_line_cap_t cap = cap_ == LineCapRound    ? CAIRO_LINE_CAP_ROUND
+                                 : cap_ == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                         : CAIRO_LINE_CAP_BUTT;
+    cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, join_ == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
                             : join_ == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                      : CAIRO_LINE_JOIN_MITER);
@@ -121,6 +160,8 @@
         dashes = {3, 1};
         break;
     case DashStyleDot:
+        // Under a round or square cap this becomes {0, 2}: Cairo draws a zero-length dash as a
+        // dot or a square one pen width across.
         dashes = {1, 1};
         break;
     case DashStyleDashDot:
@@ -136,6 +177,9 @@
     default:
         break;
     }
+    // Done before scaling, while the two caps of a dash together measure exactly 1.
+    if (CapProjects(cap))
+        FitDashesToCaps(dashes);
     // Dash lengths are in pen widths.
     for (double& d : dashes)
         d *= width;
